On large segments, `ids_matching_limit` scans a whole window of main rows before it looks at the limit. A request for the first 5 ids evaluates the filter on all 200,000 rows of the first window and collects every match there, only to discard nearly all of them. The limit should also bound the work inside a window: once enough leading matches are known, the rest of the window should be abandoned. The returned ids and their order must stay exactly as they are, whatever the pool size, and a window with too few matches must still be scanned completely.

On the pooled path, `ids_matching_limit` walks the main rows in windows and calls `collect_main_slots` once per window. That helper receives the filter, the columns, the tombstones and the bounds, but not the limit. Its tasks therefore push every matching row of their chunk, because the callback given to `for_each` always returns true. The limit is only considered afterwards, when the loop condition compares `slots.size()` with it and the surplus is cut off.

The cost is easy to see with limit 5, no filter, no tombstones and at least 200,000 main rows. The first window yields 200,000 slots, which are gathered in per-chunk vectors, concatenated, appended to `slots` and then reduced to 0 to 4. The answer is right, but the work follows the size of the window instead of the size of the request. The comment in `scan.hpp` promises a scan no further than needed, and a full window is a loose reading of that promise.

The simplest remedy would be a smaller first window. I do not want that, because it only moves the problem: a selective filter would then go through more pool rounds before it found its matches, while a permissive one would still overshoot. `kLimitFirstWindow` also lives in the header, and its value suits filters that match rarely. The missing piece is that the tasks do not know when to stop, so I pass the number of slots still wanted into `collect_main_slots`.

The first bound is local to a task. No chunk can contribute more than `want` slots to the answer, so a task may stop once its own `part` holds that many. I put this in a `Matcher` method, `take`, which feeds `for_each` one block at a time. Between blocks it checks both the size of its output and a caller-supplied stop condition, much as `any` polls its flag once per block.

The second bound is shared between tasks, and here order matters. A plain counter of matches found so far would be wrong as a stop signal: chunks finish in any order, and matches from a late chunk say nothing about whether an earlier chunk holds slots that belong before them. Stopping on such a count could drop leading ids and make the result depend on scheduling. A chunk is surplus only when the chunks in front of it are known to hold enough matches.

`FrontQuota` expresses that rule. Each finished chunk records its count, and `needed_` holds the number of leading chunks that still matter. There are two ways to lower it. If one chunk alone reaches `want_`, everything after that chunk is surplus, even while earlier chunks are still running. Otherwise the finished chunks are summed from the front up to the first unfinished one, and `needed_` drops to the point where the sum reaches `want_`.

Take `want` as 100, with chunks 0, 1 and 2 holding 40, 30 and 50 matches and chunk 4 holding 60. If chunk 4 finishes first, the total is 60 and nothing is decided. Once chunks 0, 1 and 2 are also done, the front sum goes 40, 70, 120, so `needed_` becomes 3 and chunk 3 onwards is surplus. The first 100 slots all come from chunks 0 to 2, which have run to completion. With the present code, every chunk of the window would be scanned to its end.

Summing the front each time a chunk finishes could become quadratic on a very large window. For that reason `finish` first adds the chunk's count to `total_` and returns while the total over all chunks is below `want_`, since the front cannot be sufficient before the whole is. Once the total is high enough, the walk still ends at the first unfinished chunk. I use atomics rather than a mutex because the header states that the pool workers take no lock, and I want that to remain true.

The memory ordering needs some care. A chunk stores its count before the `acq_rel` addition to `total_`, so whichever task adds later sees the counts of those that added earlier, and the last addition cannot miss a sufficient front. Relaxed access is enough for `needed_`, because a task that reads an old value merely scans one more block. A chunk that was cut short records a partial count, but this is harmless: the front already reaches `want_` before that chunk, so the sum stops ahead of it.

The contract of `collect_main_slots` changes slightly, and its comment has to say so. When the range has at most `want` matches, the result is all of them. When it has more, only the first `want` entries are meaningful, because slots from later chunks may follow with gaps between them. The caller copes with this already: it passes `limit - slots.size()`, which is positive inside the loop, and the existing `resize(limit)` removes the doubtful tail. If the window falls short, no chunk was cut and the next window starts from a complete scan.

With limit 5 and no filter, each task that starts now marks one block of 2048 rows at most, keeps five slots and stops. Tasks that start after chunk 0 has finished return empty vectors without marking a block. The concatenation still begins with 0, 1, 2, 3, 4, so the returned ids are the same. A filter that matches nothing gains nothing either, as every chunk must then be read to its end.

A test should compare the limited result with the prefix of `ids_matching` on a segment large enough for the pool, which `test_scan.cpp` probably does at some size already. Useful limits are 1, a value that one chunk can satisfy, a value that needs several chunks, and one above the number of matches in the first window. Sparse matches near the front combined with dense ones further back are the case that would expose a wrong stop rule, ideally under `with_threads` at several pool sizes.

@@ -69,6 +69,19 @@
     return true;
   }
 
+  // Appends the matching rows of [b, e) to out in order until out holds `want` of them; gives up
+  // once stop() is true between blocks.
+  template <class Stop>
+  void take(size_t b, size_t e, uint64_t want, std::vector<uint32_t>& out, Stop&& stop) {
+    for (size_t at = b; at < e; at += BlockEval::kBlock) {
+      if (out.size() >= want || stop()) return;
+      for_each(at, std::min(e, at + BlockEval::kBlock), [&](size_t row) {
+        out.push_back(static_cast<uint32_t>(row));
+        return out.size() < want;
+      });
+    }
+  }
+
   uint64_t count(size_t b, size_t e) {
     uint8_t mask[BlockEval::kBlock];
     uint64_t total = 0;
@@ -104,20 +117,62 @@
   std::optional<BlockEval> eval_;
 };
 
-// Matching main slots of [b, e), in order, collected on the pool.
+// Tells the tasks of one chunked scan which chunks the first `want` matches can still come from.
+// Chunks finish in any order, so a chunk is surplus only once chunks before it are known to hold
+// enough matches. Shared by all tasks of the scan; takes no lock.
+class FrontQuota {
+ public:
+  FrontQuota(size_t chunks, uint64_t want) : want_(want), needed_(chunks), found_(chunks) {}
+
+  // Whether the chunks before c already hold enough matches.
+  bool surplus(size_t c) const { return c >= needed_.load(std::memory_order_relaxed); }
+
+  // Records that chunk c is done with `found` matches; called once per chunk.
+  void finish(size_t c, uint64_t found) {
+    found_[c].store(found + 1, std::memory_order_relaxed);
+    if (found >= want_) cut(c + 1);
+    // The front cannot hold enough before all chunks together do. The later of two additions
+    // sees the count stored before the earlier one.
+    if (total_.fetch_add(found, std::memory_order_acq_rel) + found < want_) return;
+    uint64_t front = 0;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const uint64_t v = found_[i].load(std::memory_order_relaxed);
+      if (v == 0) return;
+      front += v - 1;
+      if (front >= want_) return cut(i + 1);
+    }
+  }
+
+ private:
+  // Lowers needed_ to `chunks` unless it is already lower.
+  void cut(size_t chunks) {
+    size_t cur = needed_.load(std::memory_order_relaxed);
+    while (chunks < cur && !needed_.compare_exchange_weak(cur, chunks, std::memory_order_relaxed)) {
+    }
+  }
+
+  const uint64_t want_;
+  std::atomic<size_t> needed_;                // leading chunks that still matter
+  std::atomic<uint64_t> total_{0};            // matches of all finished chunks
+  std::vector<std::atomic<uint64_t>> found_;  // per chunk: matches + 1, 0 while unfinished
+};
+
+// Matching main slots of [b, e), in order, collected on the pool: all of them when there are at
+// most `want`. With more, the first `want` entries are right and anything after them is surplus
+// that may have gaps.
 std::vector<uint32_t> collect_main_slots(const Predicate* filter, const ColumnSet& cols, const Tombstones& tomb,
-                                         size_t b, size_t e) {
+                                         size_t b, size_t e, uint64_t want) {
+  FrontQuota quota((e - b + kTaskRows - 1) / kTaskRows, want);
   std::vector<uint32_t> out;
   parallel::isolate([&] {
     // Chunk bounds are relative to b. Each task builds its own Matcher, since a Matcher is used by
     // one thread only.
     out = parallel::collect_chunks<uint32_t>(e - b, kTaskRows, [&](size_t cb, size_t ce) {
       std::vector<uint32_t> part;
+      const size_t chunk = cb / kTaskRows;
       Matcher m(filter, cols, tomb, 0);
-      m.for_each(b + cb, b + ce, [&](size_t row) {
-        part.push_back(static_cast<uint32_t>(row));
-        return true;
-      });
+      m.take(b + cb, b + ce, want, part, [&] { return quota.surplus(chunk); });
+      quota.finish(chunk, part.size());
       return part;
     });
   });
@@ -229,14 +284,15 @@
       return slots.size() < limit;
     });
   } else {
-    // Each window is scanned in full on the pool, so slots can overshoot the limit and are cut
-    // back afterwards. The windows cover 200,000 rows, then 400,000, and so on, until the limit is
-    // met or n is reached.
+    // Each window runs on the pool and is told how many slots are still missing, so its tasks can
+    // stop early. What they collected by then can overshoot the limit and is cut back afterwards.
+    // The windows cover 200,000 rows, then 400,000, and so on, until the limit is met or n is
+    // reached.
     uint64_t start = 0, window = kLimitFirstWindow;
     while (slots.size() < limit) {
       // Comparing against n - start avoids overflowing start + window.
       const uint64_t end = window >= n - start ? n : start + window;
-      std::vector<uint32_t> part = collect_main_slots(filter, main, *tomb, start, end);
+      std::vector<uint32_t> part = collect_main_slots(filter, main, *tomb, start, end, limit - slots.size());
       slots.insert(slots.end(), part.begin(), part.end());
       if (end == n) break;
       start = end;
